The end-to-end update test waits for page events in two places, and each place does its own arithmetic to feed real elapsed time into the step's timer. When a page command does not lead to its event, the test only reports "false". A command that was turned down then looks the same as a minute of waiting in vain, and nothing shows what the page heard instead. Please express these waits in one clear way, and let a failed wait say what went wrong. The road walked, the events awaited and the one-minute bound should stay the same.

`Command` does two jobs at once. It sends a page command to the container, and then it runs a loop that turns real time into timer messages until the page hears an event. The fast check at the end of the test has no page command of its own to send, so it cannot use that loop. It repeats the same idea inside the condition of `torrent_test::WaitFor`, with its own `last` and `now` and the same `duration_cast` wrapped in a `static_cast`.

The copy in the fast check is the harder one to read. `WaitFor` takes a condition, and a reader expects a condition only to look at something. Here it advances the manual clock, delivers a timer message, writes to a captured variable, and only then answers whether an event was heard. The wait works, but its purpose, which is to follow the fast-check timer until the page hears one of two events, is buried under clock arithmetic.

The second weakness is the `bool` that `Command` returns. It is false when `HandleMessage` returns false, and it is also false when sixty seconds pass without the event. Suppose command 300 is accepted but the page hears "Patching.OnTorrentError" instead of the completion event. The present function returns false after a minute. If the container refuses command 300 outright, it returns false at once. An assertion on that value cannot tell the two apart, and the event that explains the first case stays in `dialog.events`, where nobody reads it.

I therefore separate the two jobs. `FollowTimer` takes a timer id and the events that end the wait, and it contains the only loop. `Command` sends its message and, when that is accepted, hands over to `FollowTimer` with its one event. The fast check calls `FollowTimer` directly with "FastCheck.OnSuccess" and "FastCheck.OnFail". It still waits for either outcome, and the unchanged expectation after it decides that success is the right one. A failing check is thus seen as soon as the page hears of it, not after a minute.

For the result I use `testing::AssertionResult`, which is the framework's own type for a yes or no with a reason attached. It converts to a truth value in the same places where a `bool` works inside `ASSERT_TRUE`, so the callers of `Command` need no change. Calling `ADD_FAILURE` inside the helper would also print a reason, but the failure would then be reported at the helper's line as well as at the caller's. Returning the reason keeps a single failure, at the step of the road that broke.

With the example of command 300 and a torrent error, the new result still fails after the minute, but its text holds the awaited "Patching.OnDownloadComplete" and the list of names the page heard, with "Patching.OnTorrentError" among them. For a refused command the text says that command 300 was refused or its step did not start. I word it with both possibilities because `HandleMessage` gives false for either: nothing could be made, or the step that was made did not start. `RecordingDialog` already offers `Names()`, so the list needs no code of its own beyond the framework's printing.

The elapsed time gets its own small class, `Stopwatch`, with one operation, `Lap`. It gives the whole milliseconds since the previous lap. I prefer this to a free function that takes `last` by reference, because then the caller would still have to declare and look after a time point. With the class, the loop reads as a sleep followed by one `Fire` call.

Writing `Lap` also settles a small inaccuracy. The present loops truncate the difference to whole milliseconds and then set `last = now`, which throws the remaining fraction away on every pass. Take three passes of 20.7 ms each. Today the timer clock advances by 20, 20 and 20, which is 60 ms for 62.1 ms of real time. `Lap` moves its time point forward only by what it returned, so the same passes give 20, 21 and 21, which is 62 ms, and the last tenth waits for the next lap. The loss is tiny, but keeping the remainder costs nothing and makes the promise of following real time true.

I considered building `FollowTimer` on `torrent_test::WaitFor`, since that function already has a bound of sixty seconds. It would bring back the condition with side effects, though, and it evaluates the condition before its first sleep, so each step would get an immediate message with almost no time elapsed. The commands do not see that today, because their loop sleeps 20 ms before the first `Fire`. Keeping that loop leaves the pace of the commands exactly as it is.

That choice changes the fast check slightly. It now polls every 20 ms after an initial sleep, instead of firing at once and then every 10 ms. It also no longer turns the GLib main loop between passes. I am comfortable with that, because `ManualTimers` collects posted tasks itself and `Fire` runs them before it delivers the timer message. The fast check also reports to the page on its 500 ms tick, so a first message 20 ms later makes no practical difference.

The order inside the loop matters for the edges. The awaited events are looked for before the deadline and before any sleep, so an event that arrives while the command is being handled ends the wait without another timer message, as today. An event that arrives on the last pass before the deadline is still counted, because the search comes first. `Heard` itself becomes a plain `std::any_of` over the recorded events, which matches the `std::none_of` that ends the wait; its answer is the same for every input.

No new test case is needed, because the helpers are exercised by the road itself: every `Command` call and the fast check go through the same loop. What must hold is that each awaited event still ends its wait and that the fast check still insists on success. The only additions outside the fixture are `Stopwatch` and the headers `<algorithm>` for the two searches and `<cstdint>` for the type that `Lap` returns, while `<thread>` stays in use for the sleep.

@@ -20,7 +20,9 @@
 #include "support/PublisherFixture.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,6 +71,20 @@
     fs::path folder_;
 };
 
+// The real time between two laps in whole milliseconds; a lap's remainder counts for the next one.
+class Stopwatch {
+public:
+    std::uint64_t Lap() {
+        const auto lap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_);
+        last_ += lap;
+        return static_cast<std::uint64_t>(lap.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 class PatchRoadTest : public testing::Test {
 public:
     void SetUp() override {
@@ -86,30 +102,33 @@
         SetAppParams(params.Get());
     }
 
-    // Sends a page command to the container and follows the step's timer with the real time that
-    // passes, until the page hears `event` (or a minute has gone).
-    bool Command(int command, const char16_t* text, int timerId, const std::string& event) {
+    // Sends a page command to the container and follows the step's timer until the page hears `event`.
+    testing::AssertionResult Command(int command, const char16_t* text, int timerId,
+                                     const std::string& event) {
         if (!container->HandleMessage(command, nstl::wstring(text)))
-            return false;
-        auto last = std::chrono::steady_clock::now();
-        const auto deadline = last + std::chrono::seconds(60);
-        while (!Heard(event)) {
+            return testing::AssertionFailure()
+                   << "command " << command << " was refused or its step did not start";
+        return FollowTimer(timerId, {event});
+    }
+    // Follows a step's timer with the real time that passes, until the page hears one of `awaited`.
+    // After a minute without any of them the failure names what the page heard instead.
+    testing::AssertionResult FollowTimer(int timerId, const std::vector<std::string>& awaited) {
+        const auto heard = [this](const std::string& event) { return Heard(event); };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        Stopwatch stopwatch;
+        while (std::none_of(awaited.begin(), awaited.end(), heard)) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure()
+                       << "awaited " << testing::PrintToString(awaited) << ", but the page heard "
+                       << testing::PrintToString(dialog.Names());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const auto now = std::chrono::steady_clock::now();
-            timers.Fire(timerId,
-                        static_cast<std::uint64_t>(
-                            std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
-            last = now;
+            timers.Fire(timerId, stopwatch.Lap());
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     bool Heard(const std::string& event) const {
-        for (const step_test::PageEvent& e : dialog.events)
-            if (e.name == event)
-                return true;
-        return false;
+        return std::any_of(dialog.events.begin(), dialog.events.end(),
+                           [&event](const step_test::PageEvent& e) { return e.name == event; });
     }
 
     TempDir dir;
@@ -160,15 +179,7 @@
     NewStep fastCheck = MakeFastCheckStep(StepContext{&dialog, params.Get()}, u" ");
     ASSERT_TRUE(fastCheck.state);
     ASSERT_TRUE(fastCheck.start());
-    auto last = std::chrono::steady_clock::now();
-    ASSERT_TRUE(torrent_test::WaitFor([&] {
-        const auto now = std::chrono::steady_clock::now();
-        timers.Fire(TimerId::kFastCheck,
-                    static_cast<std::uint64_t>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
-        last = now;
-        return Heard("FastCheck.OnSuccess") || Heard("FastCheck.OnFail");
-    }));
+    ASSERT_TRUE(FollowTimer(TimerId::kFastCheck, {"FastCheck.OnSuccess", "FastCheck.OnFail"}));
     EXPECT_TRUE(Heard("FastCheck.OnSuccess"));
 }
 
